The mapped window tests read the long log through a single handle at a time, so nothing checks several readers of one file at once. That matters because the SIGBUS guard is shared by the whole process, and a slip there could cost a reader its window or give it wrong bytes. Cover readers at different places in the file, a write and a cut through the host with two readers open, and an outside cut that reaches some or all of the live windows. A handle opened after such a cut should map the file again. Existing checks must stay as strict.

The fixture is built around one reader. `host_read` seeks and reads through `handle_`, and `expect_as_pread` compares the result with `pread_of` for the same offset and count. Any test that wants another reader has to overwrite the member, and the cut test does so with `handle_ = reader`. As a result, no check today has two mapped readers alive at the same moment.

That gap matters because of how the program is built. Each open file in `DosFiles` owns its window and its own `mappable` flag, while the guard is one process-wide handler that finds the faulting address in a table of live windows. A mistake in that lookup, or in which window gets dropped, cannot show while the table holds a single window of this file.

The first step is to let the helpers say which reader they mean. `host_read` takes the handle as its first argument, and `expect_as_pread` gets a form that does the same. The two-argument `expect_as_pread` stays and passes `handle_` on, so the scans that read through the fixture's own handle keep their wording. The failure message also names the handle now, since with several readers an offset alone does not say who read wrongly.

I considered swapping `handle_` around each read instead, as the cut test does. That hides the reader in mutable state and makes interleaved reads hard to follow. A second `DosFiles` over the same folder would also give two readers, but it would not exercise a write emptying the windows of both, because that promise is made for writes through one host. Several handles of one `files_` is the closest fit.

The simplest new case has three readers: one goes down from the end, one goes up from the start, and `handle_` stays in the middle. Their reads are interleaved, and every one is compared with `pread`. After the loop the file must be mapped three times, and the highest count sampled along the way must also be three. More would mean a reader holding two windows, and fewer would mean a reader that lost its window or never had one.

That case then closes the reader going down and expects two mappings, both before and after the other two read again. Closing the remaining handles must leave none. I let the readers cover 2 MiB each, because the cut test already reads that far backwards and finds a window there, so the expected count rests on behaviour that is already pinned.

The test of a write through the host needs a second reader that takes the same steps as the first. Today `host_read(at, kRecord)` must equal `changed` for one reader only, so a write that refreshed just the first handle would pass. With `other` open as well, both must see the new bytes, both at `middle` and at the old end of the file. The count before the write goes from 1 to 2.

The second half of that test covers the host's own cut, a write of nothing. The present lines expect one mapping after the reader has read across the cut and again 1 MiB before it. With both readers doing this, the expected count is 2. I open `other` before the writer, so that the writer meets two readers exactly as it meets one now, and the order of sharing claims raises no new question.

In the outside cut, the interesting reader is the one the cut does not reach. I add `low_reader`, which reads the first 1 MiB while `reader` works down from the end. The case table gains `low_window_cut`, and the expected count becomes the sum of the windows each reader should still have. For the cut to the middle the present lines expect 0 mappings, whereas the new ones expect 1, which can only be the low reader's.

The other two cases follow from the same sum. With a length of 0 both windows are cut, so the count is 0, and a read at offset 0 gives an empty string from both the host and `pread`. With the cut inside the last page neither window is affected, so the count is 2 where one reader gave 1. The original expectation for `reader` is therefore still contained in each sum.

After the cut the test refills the file and checks that a handle whose window was cut maps no more. That check stays, now against `windows_left`, because in the middle case the low reader legitimately keeps its window. The low window is mapped shared, so once the file holds its pattern again the reader sees the same bytes as `pread`. I also open one handle after the refill and expect one mapping more, which pins the refusal to the old handles and not to the file.

The last case puts five windows over the same place and cuts the file halfway through the record they all read. Every reader must then return what `pread` returns, which is the half record that remains. This is the awkward cut: the page being read may stay mapped with zeros past the new end, so a reader that trusted it would return a full record. Once each reader has read, no mapping may be left, and a later read at 0 must not create one.

Two tests now need another program to cut the file, so the `truncate` call moves into the fixture as `cut_from_outside`. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the cut itself did not happen, as it does today. `open_reader` likewise gathers the open and its check in one place.

I leave one thing out on purpose. After the cut, between the reads of `reader` and those of `low_reader`, I do not check the count, because that would fix the exact moment at which a window is dropped. What should be pinned is the outcome once each reader has read: the right bytes, and a window exactly where the cut did not reach. The counts should be stable, since mappings that come from separate opens are probably never joined into one line of `/proc/self/maps`.

@@ -1,6 +1,6 @@
 // Long files read through mapped windows: the bytes are the file's, in any
-// order of reads, and a file another program cuts under a live window costs
-// the host nothing but the window.
+// order of reads, by one reader or several at once, and a file another program
+// cuts under live windows costs the host nothing but the windows it reaches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "host/abi/services.h"
 #include "nodehost/dos/dos_files.h"
@@ -53,10 +54,23 @@
 
   std::filesystem::path log_path() const { return dir_ / "BINLOG.WYX"; }
 
-  std::string host_read(int32_t offset, uint16_t count) {
-    EXPECT_EQ(files_.seek(handle_, offset, kSeekStart), offset);
+  // One more reader of the log, beside handle_.
+  int16_t open_reader() {
+    const int16_t reader = files_.open(kLog, kOpenReadDenyNone);
+    EXPECT_GE(reader, 0);
+    return reader;
+  }
+  // Another program cuts the log to `length`.
+  void cut_from_outside(int32_t length) const {
+    const auto cut = testing_support::run_process(
+        {"/usr/bin/truncate", "-s", std::to_string(length), log_path().string()});
+    ASSERT_EQ(cut.exit_code, 0) << cut.err;
+  }
+
+  std::string host_read(int16_t reader, int32_t offset, uint16_t count) {
+    EXPECT_EQ(files_.seek(reader, offset, kSeekStart), offset);
     std::string bytes(count, '\0');
-    const int32_t got = files_.read(handle_, bytes.data(), count);
+    const int32_t got = files_.read(reader, bytes.data(), count);
     bytes.resize(static_cast<size_t>(std::max(got, 0)));
     return bytes;
   }
@@ -66,9 +80,10 @@
     bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return bytes;
   }
-  void expect_as_pread(int32_t offset, uint16_t count) {
-    ASSERT_EQ(host_read(offset, count), pread_of(offset, count))
-        << "at " << offset << ", " << count << " bytes";
+  void expect_as_pread(int32_t offset, uint16_t count) { expect_as_pread(handle_, offset, count); }
+  void expect_as_pread(int16_t reader, int32_t offset, uint16_t count) {
+    ASSERT_EQ(host_read(reader, offset, count), pread_of(offset, count))
+        << "handle " << reader << " at " << offset << ", " << count << " bytes";
     if (++reads_ % 64 == 0) most_mappings_ = std::max(most_mappings_, mappings_of(log_path()));
   }
 
@@ -127,72 +142,130 @@
   EXPECT_EQ(mappings_of(log_path()), 0);
 }
 
+// Readers of one file at once, each at its own place and going its own way:
+// neither the reads nor the close of one cost another its bytes or its window.
+TEST_F(MappedReadTest, EachReaderOfTheFileHasAWindowOfItsOwn) {
+  const int32_t size = static_cast<int32_t>(kSize);
+  const int32_t middle = size / 2;
+  const int32_t stretch = 2 * 1024 * 1024;
+  const int16_t down = open_reader();
+  const int16_t up = open_reader();
+  for (int32_t gone = 0; gone < stretch; gone += 997) {
+    expect_as_pread(down, size - kRecord - gone, kRecord);
+    expect_as_pread(up, gone, kRecord);
+    expect_as_pread(middle, kRecord);
+  }
+  EXPECT_EQ(most_mappings_, 3) << "each reader was served from one window at a time";
+  ASSERT_EQ(mappings_of(log_path()), 3);
+
+  ASSERT_EQ(files_.close(down), 0);
+  EXPECT_EQ(mappings_of(log_path()), 2);
+  expect_as_pread(up, stretch, kRecord);
+  expect_as_pread(middle, kRecord);
+  EXPECT_EQ(mappings_of(log_path()), 2);
+  for (const int16_t reader : {up, handle_}) ASSERT_EQ(files_.close(reader), 0);
+  EXPECT_EQ(mappings_of(log_path()), 0);
+}
+
 TEST_F(MappedReadTest, AWriteThroughTheHostBetweenMappedReadsIsSeen) {
+  const int16_t other = open_reader();
   const int16_t writer = files_.open(kLog, kOpenWriteDenyWrite);
   ASSERT_GE(writer, 0);
   const int32_t middle = static_cast<int32_t>(kSize / 2);
-  expect_as_pread(middle, kRecord);
-  ASSERT_EQ(mappings_of(log_path()), 1);
+  for (const int16_t reader : {handle_, other}) expect_as_pread(reader, middle, kRecord);
+  ASSERT_EQ(mappings_of(log_path()), 2);
   const std::string changed(kRecord, 'w');
   for (const int32_t at : {middle, static_cast<int32_t>(kSize)}) {
     ASSERT_EQ(files_.seek(writer, at, kSeekStart), at);
     ASSERT_EQ(files_.write(writer, changed.data(), kRecord), kRecord);
-    EXPECT_EQ(host_read(at, kRecord), changed) << at;
-  }
-  expect_as_pread(static_cast<int32_t>(kSize) - kRecord / 2, kRecord);
-
-  // The host's own cut (a write of nothing) is no stranger's: the reader maps on.
-  expect_as_pread(middle, kRecord);
-  ASSERT_EQ(mappings_of(log_path()), 1);
+    for (const int16_t reader : {handle_, other})
+      EXPECT_EQ(host_read(reader, at, kRecord), changed) << "handle " << reader << " at " << at;
+  }
+  for (const int16_t reader : {handle_, other})
+    expect_as_pread(reader, static_cast<int32_t>(kSize) - kRecord / 2, kRecord);
+
+  // The host's own cut (a write of nothing) is no stranger's: both readers map on.
+  for (const int16_t reader : {handle_, other}) expect_as_pread(reader, middle, kRecord);
+  ASSERT_EQ(mappings_of(log_path()), 2);
   const int32_t cut = middle + 1000;
   ASSERT_EQ(files_.seek(writer, cut, kSeekStart), cut);
   ASSERT_EQ(files_.write(writer, "", 0), 0);
-  expect_as_pread(cut - kRecord / 2, kRecord);
-  expect_as_pread(cut - 1024 * 1024, kRecord);
-  EXPECT_EQ(mappings_of(log_path()), 1);
-}
-
-// Another program cuts the file while the host reads it backwards through a
-// window; every read after gives what pread gives, and the handle, having
-// seen its window cut, maps the file no more.
+  for (const int16_t reader : {handle_, other}) {
+    expect_as_pread(reader, cut - kRecord / 2, kRecord);
+    expect_as_pread(reader, cut - 1024 * 1024, kRecord);
+  }
+  EXPECT_EQ(mappings_of(log_path()), 2);
+}
+
+// Another program cuts the file while one reader goes backwards from its end
+// and a second reads its start, each through a window; every read after gives
+// what pread gives, and a handle that has seen its window cut maps the file no
+// more, while one whose window the cut did not reach keeps it.
 TEST_F(MappedReadTest, AFileCutUnderALiveWindowReadsAsPreadDoes) {
   const int32_t size = static_cast<int32_t>(kSize);
   struct Case {
     const char* name;
     int32_t length;
     bool window_cut;
+    bool low_window_cut;  // the window of the second reader, at the file's start
   };
   const Case cases[] = {
-      {"to zero", 0, true},
-      {"to the middle, inside a page", size - 3 * 1024 * 1024 + 1000, true},
-      {"inside the last page", size - 50, false},
+      {"to zero", 0, true, true},
+      {"to the middle, inside a page", size - 3 * 1024 * 1024 + 1000, true, false},
+      {"inside the last page", size - 50, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::write_file(log_path(), pattern(kSize));
-    const int16_t reader = files_.open(kLog, kOpenReadDenyNone);
-    ASSERT_GE(reader, 0);
-    handle_ = reader;
+    const int16_t reader = open_reader();
+    const int16_t low_reader = open_reader();
     for (int32_t at = size - kRecord; at > size - 2 * 1024 * 1024; at -= kRecord)
-      ASSERT_EQ(host_read(at, kRecord), pread_of(at, kRecord));
+      ASSERT_EQ(host_read(reader, at, kRecord), pread_of(at, kRecord));
     ASSERT_EQ(mappings_of(log_path()), 1);
-
-    const auto cut = testing_support::run_process(
-        {"/usr/bin/truncate", "-s", std::to_string(c.length), log_path().string()});
-    ASSERT_EQ(cut.exit_code, 0) << cut.err;
+    for (int32_t at = 0; at < 1024 * 1024; at += kRecord)
+      ASSERT_EQ(host_read(low_reader, at, kRecord), pread_of(at, kRecord));
+    ASSERT_EQ(mappings_of(log_path()), 2);
+
+    ASSERT_NO_FATAL_FAILURE(cut_from_outside(c.length));
 
     for (const int32_t at : {c.length - 300, c.length - 150, c.length - 1, c.length, size - 4000,
                              size - kRecord, size - 3 * 1024 * 1024, 0}) {
-      expect_as_pread(std::max(at, 0), kRecord);
+      expect_as_pread(reader, std::max(at, 0), kRecord);
     }
-    EXPECT_EQ(mappings_of(log_path()), c.window_cut ? 0 : 1);
+    for (const int32_t at : {0, 300 * 1000, 1024 * 1024 - kRecord})
+      expect_as_pread(low_reader, at, kRecord);
+    const int windows_left = (c.window_cut ? 0 : 1) + (c.low_window_cut ? 0 : 1);
+    EXPECT_EQ(mappings_of(log_path()), windows_left);
     if (c.window_cut) {
       testing_support::write_file(log_path(), pattern(kSize));
-      expect_as_pread(size / 2, kRecord);
-      EXPECT_EQ(mappings_of(log_path()), 0) << "a handle whose window was cut maps no more";
+      expect_as_pread(reader, size / 2, kRecord);
+      expect_as_pread(low_reader, 0, kRecord);
+      EXPECT_EQ(mappings_of(log_path()), windows_left)
+          << "a handle whose window was cut maps no more";
+      const int16_t anew = open_reader();
+      expect_as_pread(anew, size / 2, kRecord);
+      EXPECT_EQ(mappings_of(log_path()), windows_left + 1) << "a handle opened since maps";
+      ASSERT_EQ(files_.close(anew), 0);
     }
     ASSERT_EQ(files_.close(reader), 0);
-  }
+    ASSERT_EQ(files_.close(low_reader), 0);
+  }
+}
+
+// One cut under the windows of several readers, in the middle of the record
+// they all read: each gets the half that is left, and none maps the file again.
+TEST_F(MappedReadTest, ACutUnderTheWindowsOfSeveralReadersReachesEach) {
+  const int32_t middle = static_cast<int32_t>(kSize / 2);
+  std::vector<int16_t> readers = {handle_};
+  while (readers.size() < 5) readers.push_back(open_reader());
+  for (const int16_t reader : readers) expect_as_pread(reader, middle, kRecord);
+  ASSERT_EQ(mappings_of(log_path()), 5);
+
+  ASSERT_NO_FATAL_FAILURE(cut_from_outside(middle + kRecord / 2));
+  for (const int16_t reader : readers) expect_as_pread(reader, middle, kRecord);
+  EXPECT_EQ(mappings_of(log_path()), 0);
+  for (const int16_t reader : readers) expect_as_pread(reader, 0, kRecord);
+  EXPECT_EQ(mappings_of(log_path()), 0);
 }
 
 // The guard passes a fault outside every window on: to the handler that was
